In connectionTests(), a row that gives up waiting destroys its Recorder while the connection test may still be running. A late result is then written through a dangling pointer, which can crash the run or corrupt later rows. A late result should land safely and leave the other rows unaffected.

connectionTests() keeps its Recorder on the stack and passes recorder.callback() to LdapHandler::requestTestConnection(). That callback stores the Recorder's address as a raw context pointer. The function then waits for the result, and a QtTest wait that runs out returns from the function, so the Recorder is destroyed. The request is static and gets a null handler, so no object in the test cancels it on destruction. Its result is still delivered on this thread the next time the event loop runs, probably in the cleanup after the row, and it is appended to a list that no longer exists. With a LdapHandler, declaring the Recorder first is enough, because the handler goes away before it. Here there is no handler to rely on.

I let the test object own these recorders. Each row that makes a request creates a new one in _connectionRecorders and works through a reference to it, so the Recorder outlives the function on every return path. Each Recorder sits behind a std::unique_ptr, because a vector that stored Recorder objects directly would move them when it grows, and the callback holds their address. A scope guard that waits for the helper count to reach zero would be shorter. However, such a wait has to be bounded, so the same hole would remain when it runs out. One static Recorder would be safe to write to, but a late result from one row could then be counted in the next.

Take a row with timeout 5 whose result arrives after the wait has given up. Under the present lines, calls.append() runs on a destroyed stack object. Under the new lines, the result goes into that row's own Recorder, which nobody reads any more, and the next row starts with an empty calls list. A row whose result arrives in time still sees one call in a fresh Recorder.

The cost is a few small objects kept until the test object is destroyed. The comment on callback() speaks only of handlers, so it should also state the rule for a request without one. The existing rows should pass as they do now. The late case needs a result slower than the wait, so I would check it by shortening the wait locally under AddressSanitizer rather than add a row that has to fail.

@@ -68,7 +68,9 @@
 
     // The returned callback holds this object's address, so the Recorder must outlive the handler
     // that uses it. The tests declare it before the handler, which makes it the later one to be
-    // destroyed, and it must not be moved or copied in between.
+    // destroyed, and it must not be moved or copied in between. A connection test has no handler
+    // whose destruction would silence it, so its Recorder must outlive the test function; see
+    // _connectionRecorders.
     LdapHandler::Callback callback() { return { &Recorder::record, this }; }
 };
 
@@ -208,6 +210,10 @@
     bool _slapdRunning = false;
     // Why slapd cannot be used here, shown as the skip message. Empty if it can.
     QString _slapdMissing;
+    // The recorders of connectionTests(), one for each row that made a request. They are kept until
+    // this object is destroyed, because a result may still arrive after its row has given up
+    // waiting. Held by pointer, so that their addresses stay the same when the vector grows.
+    std::vector<std::unique_ptr<Recorder>> _connectionRecorders;
 };
 
 void tst_LdapHandler::initTestCase()
@@ -560,7 +566,11 @@
         url = LdapHandler::makeServerUrl(QStringLiteral("dc1.alpha.beta"), 3268);
     }
 
-    Recorder recorder;
+    // Not a local object: if the wait below fails, this function returns while the request is still
+    // running, and its late result needs a Recorder that exists. A new one for each row keeps such
+    // a result out of the rows that follow.
+    _connectionRecorders.push_back(std::make_unique<Recorder>());
+    Recorder &recorder = *_connectionRecorders.back();
     QElapsedTimer clock;
     clock.start();
     LdapHandler::requestTestConnection(url, timeout, recorder.callback());
